When some checks in the GL3 platform tests fail, their output does not say enough to find the cause. A wrong light word shows two numbers and not the lights that were passed. A wrong packed normal shows two packed words that have to be split by hand. A missing material effect uniform gives its own name but not what is registered. The image format failures cannot tell the two 32-bit cases apart, and some name no case. Make these failures explain themselves, without changing what is checked or which cases run.

The tests check the right things, but several of them report failures poorly. These checks run over tables of cases in a loop, so the line number of a failing check is the same for each row. What identifies the row has to come from the message, and what the message gives today ranges from nothing to the whole input vector.

The light test is the weakest. It compares setLights(&lights) with c.bits and streams nothing, so a failure prints two integers and the two expressions. Take a row with one ambient light and a local spot light, which should give 12. If setLights returned 8, the output today would be 8 against 12, with no word on which lights went in. The reader has to search the table for a row with 12 and then remember that 4 is the spot bit. With the new message the same failure adds "1 ambient, 0 directional, locals: spot; got ambient, wanted spot + ambient", which points straight at the lost spot light.

For that I need the names of the bits, and the comment on setLights in Pipeline.h gives them: 8 ambient, 1 directional, 2 point, 4 spot. A small lightBitNames turns a word into names joined by " + ", and gives "none" for 0. It does not name a bit outside those four, but EXPECT_EQ still prints both raw integers, so an unexpected bit stays visible in the output.

setLights also keeps the ambient colour, so it is not a pure query. I therefore store its result in bits and use that value both in the comparison and in the message, rather than calling setLights again for the text. The local lights are named by comparing each pointer with point and spot. Anything else in the table is the directional light, because the test creates only those three lights.

The normal packing test already streams the input vector, but the result is a single word holding three ten-bit fields. For the row (2, -2, 0) the expected word is 511u | (512u << 10), which is 524799 in decimal. If clamping stopped at -511 instead of -512, the word would be 525823, and the output today would show 525823 against 524799. Nobody sees from those numbers that only y is off by one. With the fields decoded, the message says "normal 2 -2 0 packs as (511, -511, 0), wanted (511, -512, 0)".

packedFields takes ten bits at shifts 0, 10 and 20 and subtracts 1024 from a field of 512 or more, which undoes the two's complement. It ignores bits 30 and 31, so two words that differ only there would decode to the same text. That is acceptable because the raw words are still compared and still printed. I considered printing the words in hexadecimal, but ten-bit fields do not line up with hex digits, so the reader would still be splitting them by hand.

The uniform check streams only the name it looked for. That tells me u_fxparams is absent, but not whether the registry is empty, holds a misspelt name, or lacks just that entry, and those have different causes. Listing the registered names in handle order settles it. The registry holds at most 39 entries according to Shader.h, so the list stays readable, and an empty registry is shown as "(none)" so that the message does not simply end after the colon.

In the image format test, the format and depth checks stream c.depth, and the table has two rows with depth 32: one with alpha that expects C8888, and one without that expects C888. A failure marked 32 fits both. The width check and the two ASSERT_TRUE calls stream nothing. Adding the same text to each check would be repetitive, so I use SCOPED_TRACE at the top of the loop body. It attaches the depth and the alpha setting to any failure in that iteration, including the assertions that leave the test early. The streamed c.depth then repeats the trace, so it goes.

The trace says "alpha true" or "alpha false", which are the values of the case's own field, rather than calling the image opaque. The loop fills in alpha values for 32-bit images and palettes, so for the 16-bit row a claim about the pixels would say more than the test sets up.

No extra test is needed for this, since the helpers only feed failure text and the comparisons keep their expected values. What must hold is that each check still compares the same two values as before, and that is visible in each changed line. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds just the short string of local lights and the trace. To check the wording, it is enough to change one expected value in each table locally and read the output.

@@ -22,6 +22,39 @@
 namespace {
 
 using namespace rw::gl3;
+
+// The texts below only serve failure messages.
+
+// The names in the uniform registry, in handle order.
+std::string registeredUniforms()
+{
+    std::string names;
+    for (int32_t i = 0; i < getUniformCount(); ++i)
+        names += (i ? ", " : "") + std::string(getUniformEntry(i)->name);
+    return names.empty() ? "(none)" : names;
+}
+
+// The three signed ten-bit fields of a packed normal, x first.
+std::string packedFields(uint32_t packed)
+{
+    std::string text;
+    for (int shift = 0; shift < 30; shift += 10) {
+        const int32_t field = int32_t((packed >> shift) & 1023u);
+        text += (shift ? ", " : "") + std::to_string(field >= 512 ? field - 1024 : field);
+    }
+    return "(" + text + ")";
+}
+
+// The kinds of light a word of light bits names.
+std::string lightBitNames(int32_t bits)
+{
+    const char* const names[] = {"directional", "point", "spot", "ambient"};  // bits 1, 2, 4, 8
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (bits & (1 << i))
+            text += (text.empty() ? "" : " + ") + std::string(names[i]);
+    return text.empty() ? "none" : text;
+}
 
 // The engine opened (not started: starting needs the UI thread) on the GL3 platform.
 class Gl3Platform : public ::testing::Test {
@@ -72,7 +105,7 @@
         bool found = false;
         for (int32_t i = 0; i < getUniformCount(); ++i)
             found = found || std::string(getUniformEntry(i)->name) == name;
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name << " is missing from: " << registeredUniforms();
     }
     // The u_ variables are indices into the registry, so this also ties each one to its entry and
     // kind.
@@ -111,8 +144,12 @@
         {{1, 1, nan}, 0u},
         {{2, -2, 0}, 511u | (512u << 10)},
     };
-    for (const NormalCase& c : cases)
-        EXPECT_EQ(packNormal(c.normal), c.packed) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+    for (const NormalCase& c : cases) {
+        const uint32_t packed = packNormal(c.normal);
+        EXPECT_EQ(packed, c.packed)
+            << "normal " << c.normal.x << " " << c.normal.y << " " << c.normal.z << " packs as "
+            << packedFields(packed) << ", wanted " << packedFields(c.packed);
+    }
 }
 
 TEST(Gl3ImageFormat, AnImageDepthPicksTheRasterFormat)
@@ -130,6 +167,9 @@
                           {32, true, rw::Raster::C8888, 32},  {32, false, rw::Raster::C888, 24},
                           {8, true, rw::Raster::C8888, 32},   {4, false, rw::Raster::C888, 24}};
     for (const Case& c : cases) {
+        // Two cases share depth 32, so the depth alone does not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.depth << "-bit image, alpha " << (c.alpha ? "true" : "false"));
         rw::Image* image = rw::Image::create(2, 2, c.depth);
         ASSERT_TRUE(image->allocate());
         if (c.depth == 32)
@@ -140,8 +180,8 @@
                 image->palette[i * 4 + 3] = c.alpha ? 10 : 255;
         int32_t width = 0, height = 0, depth = 0, format = 0;
         ASSERT_TRUE(imageFindRasterFormat(image, rw::Raster::TEXTURE, &width, &height, &depth, &format));
-        EXPECT_EQ(format, c.format | rw::Raster::TEXTURE) << c.depth;
-        EXPECT_EQ(depth, c.rasterDepth) << c.depth;
+        EXPECT_EQ(format, c.format | rw::Raster::TEXTURE);
+        EXPECT_EQ(depth, c.rasterDepth);
         EXPECT_EQ(width, 2);
         image->destroy();
     }
@@ -177,7 +217,14 @@
         lights.numLocals = int32_t(c.locals.size());
         for (size_t i = 0; i < c.locals.size(); ++i)
             lights.locals[i] = c.locals[i];
-        EXPECT_EQ(setLights(&lights), c.bits);
+        std::string locals;
+        for (const rw::Light* light : c.locals)
+            locals += light == point ? " point" : light == spot ? " spot" : " directional";
+        const int32_t bits = setLights(&lights);
+        EXPECT_EQ(bits, c.bits)
+            << c.ambients << " ambient, " << c.directionals << " directional, locals:"
+            << (locals.empty() ? " none" : locals) << "; got " << lightBitNames(bits)
+            << ", wanted " << lightBitNames(c.bits);
     }
     point->destroy();
     spot->destroy();
